When a camera sends surplus bytes after the end-of-image mark, a picture is kept only if the whole mark and all the surplus lie in the run's last packet. If the mark is split over two packets, or a further packet carries more surplus, the run is reported as a size error, although the picture arrived complete.

Such runs should give the picture at exactly its declared size, wherever the packet boundaries fall, with the surplus left out of the reported total. Runs that are too short, that hold surplus without the mark at the declared end, or that contain an empty block must still fail as they do now.

`Complete` gets an unbroken run of keys and turns it into a picture of the size that the first packet declares. Some runs hold more bytes than that, and the present code accepts them when the end-of-image mark FF D9 stands exactly at the declared end. The idea is sound: if the mark is where the declaration says the picture stops, whatever follows is not part of the picture.

The weakness is where that test happens. It sits inside the loop over packets and looks only at the packet in hand. The condition `mark >= start && mark + 2 <= total` demands that both bytes of the mark lie in the same packet. The trimming also affects only that one packet, because the next pass through the loop adds the next packet's full size to `total` again.

Two kinds of run therefore fail although every picture byte is present. In the first, the packet boundary falls between FF and D9, which the existing comment admits is not matched. In the second, the picture ends in one packet and another packet with only surplus follows it. Both depend on how the sender cut its data, which says nothing about whether the picture is good.

Take a declared size of 1000 and packets of 999 and 201 bytes, with FF as the last byte of the first and D9 as the first byte of the second. `mark` is 998. In the first packet `total` is 999, so `result.declared < total` is false and all 999 bytes are copied. In the second packet `start` is 999, so `mark >= start` is false. `total` becomes 1200, nothing more is copied, and the result is `kSizeError` with a cleared picture.

Now take packets of 600, 400 and 200 bytes, with the mark in the last two bytes of the second. After two packets `total` is exactly 1000 and the joined bytes are already the finished picture. The third packet starts at 1000, so the mark at 998 lies before it, `total` rises to 1200, and the finished picture is thrown away. Packets of 600, 600 and 50 fail in a similar way: the second is trimmed to the declared end, but the third lifts `total` to 1050.

I could patch the loop by remembering the previous packet's last byte and a flag saying that the end has been passed. That would cover both cases, but it would add two more pieces of state to a condition that is already hard to read. The difficulty comes from asking a question about the whole picture while holding only one packet, so I prefer to ask it after the bytes are joined.

The loop then only collects the run. It checks each payload for emptiness, reads the declared size from the first one and puts a pointer to the payload into `blocks`. Once the loop is over, `HeldBytes` gives the sum of the payload sizes, and `JoinFront` copies exactly the declared number of bytes across as many packets as that takes. `EndsPicture` then looks at the last two bytes of one contiguous vector, where a packet boundary no longer exists.

With 999 and 201 bytes, `HeldBytes` returns 1200, which is at least 1000. `JoinFront` takes 999 bytes from the first block and 1 from the second, the joined bytes end in FF D9, and `result.total` becomes 1000, so the kind stays `kPicture`. With 600, 400 and 200 bytes, `JoinFront` is full after the second block and never reads the third. The outcome is again a picture of 1000 bytes.

The mark must remain a condition only for runs with surplus. A run whose payloads add up to exactly the declared size is accepted today without any look at its last bytes, and that has to stay so. It does, because in that case `result.total` equals `result.declared` whether or not `EndsPicture` is true. If 1200 bytes arrive for a declared 1000 and bytes 998 and 999 are something else, the total stays 1200 and the result is still `kSizeError`.

Small and missing declarations need care, because the size becomes a `size_t` for `JoinFront`. `DeclaredPictureSize` gives -1 when the text is absent, so the join is guarded by `result.declared > 0`. A declared size of 1 joins a single byte, and `EndsPicture` asks for at least two before it indexes. Comparing the held bytes with the declared size before joining also means that the `reserve` in `JoinFront` never asks for more than the packets really hold, however large the declared number is.

An empty payload keeps its own result. The loop still sets `kEmptyBlock` and stops there, even if the picture's end came before it, and the picture is still cleared. Its total still covers the packets before the empty one. It now becomes the declared size whenever the mark stands at the declared end, where today that depends on the mark lying whole in the packet just before the empty one. That is the same rule for surplus, applied consistently, and the total is documented for size errors only.

The pointers in `blocks` refer to vectors owned by `packets_`. That is safe while the picture is being built, since nothing in `Complete` inserts or erases packets before `RemoveThrough(last)`. After that call they dangle, so I want a comment there for anyone who later thinks of reading `blocks` further down. Copying the payloads into the list would avoid the concern, but it would copy every picture twice for no benefit.

The search for a run needs no new logic. `Assemble` already ends a run at the packet marked last, whatever that packet holds, so a packet of pure surplus reaches `Complete` as part of the run. I only note this at that branch, since it is no longer an error case. The opening description and the comment about split marks also have to change, because they describe a joining step that is going away.

Tests should pin the split mark with 999 and 201 bytes, the surplus-only last packet with 600, 400 and 200, and the 600, 600 and 50 run, each checking the kind, the picture bytes and a total of 1000. Beside them belong the refusals: surplus without the mark giving `kSizeError` with a total of 1200, a short run, and an empty packet after the picture's end. Any existing test that expects a size error for a split mark would contradict the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,24 @@
 /*
  * Keeps datagrams in a map sorted by key and cuts finished pictures out of it. Add stores a packet
  * and widens the pending range; Assemble scans the waiting keys for an unbroken run and hands it
- * to Complete, which joins the bytes, checks the size and removes the run. The map sorts by plain
- * number, so lowest_ tells where the serial order starts.
+ * to Complete, which checks the size, joins the bytes up to the declared end and removes the run.
+ * Surplus bytes after the picture's end are left out, wherever the packet boundaries fall. The map
+ * sorts by plain number, so lowest_ tells where the serial order starts.
  */
 #include "services/device-family/objects/multicast_picture_assembler.h"
 
+#include <algorithm>
+
 namespace tuvo {
 namespace {
+
+// The two bytes of the end-of-image mark.
+constexpr uint8_t kMarkPrefix = 0xFF;
+constexpr uint8_t kEndOfImage = 0xD9;
+
+// The payloads of one run in serial order. The list only points at them; the waiting packets own
+// the bytes.
+using Blocks = std::vector<const std::vector<uint8_t>*>;
 
 // a comes before b in 16-bit serial order.
 bool SerialBefore(int32_t a, int32_t b) {
@@ -18,6 +29,33 @@
 }
 
 uint16_t Next(uint16_t key) { return static_cast<uint16_t>(key + 1); }
+
+// The number of bytes in all blocks together.
+int64_t HeldBytes(const Blocks& blocks) {
+  int64_t held = 0;
+  for (const std::vector<uint8_t>* block : blocks) held += static_cast<int64_t>(block->size());
+  return held;
+}
+
+// The first `size` bytes of the blocks as one piece. The blocks must hold at least that many.
+std::vector<uint8_t> JoinFront(const Blocks& blocks, size_t size) {
+  std::vector<uint8_t> joined;
+  joined.reserve(size);
+  for (const std::vector<uint8_t>* block : blocks) {
+    // With size 1000 and blocks of 600, 600 and 50 bytes, this takes 600 and 400 bytes and does
+    // not reach the third block.
+    const size_t take = std::min(block->size(), size - joined.size());
+    joined.insert(joined.end(), block->data(), block->data() + take);
+    if (joined.size() == size) break;
+  }
+  return joined;
+}
+
+// Whether the bytes end with the end-of-image mark (FF D9).
+bool EndsPicture(const std::vector<uint8_t>& bytes) {
+  const size_t size = bytes.size();
+  return size >= 2 && bytes[size - 2] == kMarkPrefix && bytes[size - 1] == kEndOfImage;
+}
 
 }  // namespace
 
@@ -93,6 +131,8 @@
       if (packet.alsoLast) return Complete(key, key);
       first = key;
     } else if (packet.kind == kLast && first >= 0) {
+      // This packet may hold nothing but surplus bytes after the picture's end; Complete leaves
+      // them out.
       return Complete(static_cast<uint16_t>(first), key);
     }
   }
@@ -105,35 +145,29 @@
   result.first = first;
   result.last = last;
   result.kind = Result::Kind::kPicture;
-  int64_t total = 0;
+  Blocks blocks;
   for (uint16_t key = first;; key = Next(key)) {
-    const Packet& packet = packets_.at(key);  // the run has no gap
-    if (packet.data.empty()) {
+    const std::vector<uint8_t>& data = packets_.at(key).data;  // the run has no gap
+    if (data.empty()) {
       result.kind = Result::Kind::kEmptyBlock;
       break;
     }
-    if (key == first) result.declared = DeclaredPictureSize(family_, packet.data.data(), packet.data.size());
-    const int64_t start = total;
-    total += static_cast<int64_t>(packet.data.size());
-    size_t take = packet.data.size();
-    // Bytes after the end-of-image mark at the declared end are not the picture's.
-    const int64_t mark = int64_t{result.declared} - 2;
-    // With 1000 bytes declared and two packets of 600, mark is 998, which is offset 398 in the
-    // second packet. If FF D9 stands there, 400 bytes are taken and total becomes 1000. A mark
-    // split over two packets is not matched, and the surplus bytes then give a size error.
-    if (result.declared > 0 && result.declared < total && mark >= start && mark + 2 <= total &&
-        packet.data[static_cast<size_t>(mark - start)] == 0xFF &&
-        packet.data[static_cast<size_t>(mark - start + 1)] == 0xD9) {
-      take = static_cast<size_t>(result.declared - start);
-      total = result.declared;
-    }
-    if (total <= result.declared) {
-      result.picture.insert(result.picture.end(), packet.data.begin(), packet.data.begin() + static_cast<long>(take));
-    }
+    if (key == first) result.declared = DeclaredPictureSize(family_, data.data(), data.size());
+    blocks.push_back(&data);
     if (key == last) break;
   }
-  result.total = total;
-  if (result.kind == Result::Kind::kPicture && total != result.declared) {
+  result.total = HeldBytes(blocks);
+  // A run shorter than the declared size cannot give a picture, so it is not joined. This also
+  // keeps a wrong declared size from reserving more than the packets hold.
+  if (result.declared > 0 && result.total >= result.declared) {
+    result.picture = JoinFront(blocks, static_cast<size_t>(result.declared));
+    // Bytes after the end-of-image mark at the declared end are not the picture's. With 1000 bytes
+    // declared and packets of 999 and 201, the mark is split over both packets, but the joined
+    // bytes end with FF D9 and the total becomes 1000. Without the mark it stays 1200, which is a
+    // size error. A run of exactly 1000 bytes needs no mark.
+    if (EndsPicture(result.picture)) result.total = result.declared;
+  }
+  if (result.kind == Result::Kind::kPicture && result.total != result.declared) {
     result.kind = Result::Kind::kSizeError;
   }
   if (result.kind != Result::Kind::kPicture) result.picture.clear();
@@ -142,6 +176,7 @@
   if (lastSent_ && Next(*lastSent_) != first) result.lostFrom = Next(*lastSent_);
   lastSent_ = last;
   failed_ = 0;
+  // Erases the packets that `blocks` points into, so the list must not be read after this.
   RemoveThrough(last);
   return result;
 }
